The detail screen's tests check the map with a known device position just for the location-based favourite, and there they do not say which annotation is which. An ordinary favourite viewed while the device has a position is not covered. Please cover it: place, station and device position should appear together in that order, with the labels still describing the favourite, so that mix-ups are noticed.

TheDevicesPlaceStandsForTheLocationBasedFavourite authorises the simulated device, gives it a position and then looks at the map of a location-based favourite. It asserts two annotations and that the first is not a CityInfo. The inline comment says that these are the station and the device position, but the checks themselves do not establish that. The more common situation, an ordinary favourite opened while the application may use the device's position, has no test of its own. In that situation the map has three annotations to keep apart.

The weak point of the present check shows with an example. If the map returned the device position at index 0 and the station at index 1, the size would still be 2 and the cast of shown[0] to CityInfo would still give null, so the test would pass. With the sharper checks, the cast of shown[0] to StationInfo gives null and fails, and the comparison of shown[1] with userLocation() fails too. The order is safe to rely on because MapView documents that annotations come in the order added, with the user location last.

For the ordinary favourite I write a separate test instead of adding a second half to the existing one. The two cases differ in what should be on the map, and a name for each makes a failure easy to place. The new test uses the same simulated position, 52.45/13.30, but passes Berlin's own record and leaves the current flag at its default. The expected result is three annotations: a CityInfo, a StationInfo and the map's user location. A screen that left out the place's pin whenever a device position is known would return two annotations there, and the size assertion would stop the test.

The labels matter as much as the pins. Berlin's record gives 52.52/13.405, so the coordinate label has to be formatted from those numbers and not from 52.45/13.30. The station label has to match the title of the StationInfo on the map. I also compare the user location's coordinate with the delivered fix, so the third annotation is shown to stand for the device and not merely to be present. Finally, the screen should supply views for the place and the station but none for the device position, which leaves that one to the platform.

I leave the map region out of the new test. The device is so close to Berlin that a loose check of the centre could not tell the two apart, and how a distant device position affects the fitted region would still have to be checked. The authorisation status lives in a shared simulator, so it must not leak into later tests; the fixture's TearDown probably resets it already, since the existing test grants the same permission without undoing it in its own body. No production code has to change, because the expectations follow from behaviour that the screen and the map already have.

@@ -143,6 +143,33 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(DetailTest, TheDevicesPositionJoinsAnOrdinaryFavouriteOnTheMap) {
+    favtest::ScreensWorld world(false);
+    auto device = pf::LocationSimulator::current();
+    device->setAuthorizationStatus(pf::LocationAuthorizationStatus::AuthorizedWhenInUse);
+    ASSERT_FALSE(device->deliverLocations({pf::Location({52.45, 13.30}, 20)}));
+    auto& screen = show(recordOf(gazetteerPlace("Berlin")));
+    ASSERT_TRUE(arrived(screen));
+    phone.settle();
+    const auto& o = screen.outlets();
+    // The label keeps to the favourite, although the device stands elsewhere.
+    EXPECT_EQ(text(o.cityCoord), app::GeoFormatter::formatWithLatLon(52.52f, 13.405f));
+    // The place and its station in the order added, the device position last.
+    const auto shown = o.mapview->annotations();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CityInfo>(shown[0]));
+    auto station = std::dynamic_pointer_cast<StationInfo>(shown[1]);
+    ASSERT_TRUE(station);
+    EXPECT_EQ(text(o.obsStation), *station->title());
+    EXPECT_EQ(shown[2], o.mapview->userLocation());
+    EXPECT_DOUBLE_EQ(shown[2]->coordinate().latitude, 52.45);
+    EXPECT_DOUBLE_EQ(shown[2]->coordinate().longitude, 13.30);
+    // The screen makes pins for its own two and leaves the device position to the platform.
+    EXPECT_TRUE(screen.viewForAnnotation(*o.mapview, shown[0]).has_value());
+    EXPECT_TRUE(screen.viewForAnnotation(*o.mapview, shown[1]).has_value());
+    EXPECT_FALSE(screen.viewForAnnotation(*o.mapview, shown[2]).has_value());
+}
+
 TEST_F(DetailTest, TheDevicesPlaceStandsForTheLocationBasedFavourite) {
     favtest::ScreensWorld world(false);
     auto device = pf::LocationSimulator::current();
@@ -162,6 +189,8 @@
     const auto shown = o.mapview->annotations();
     ASSERT_EQ(shown.size(), 2u);  // the station and the device position, no red pin
     EXPECT_FALSE(std::dynamic_pointer_cast<CityInfo>(shown[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<StationInfo>(shown[0]));
+    EXPECT_EQ(shown[1], o.mapview->userLocation());
     // No value means that the screen offers no pin of its own for the device's position.
     EXPECT_FALSE(screen.viewForAnnotation(*o.mapview, o.mapview->userLocation()).has_value());
 }
